The logging dialog tests depend on each other and leave gaps. Some change the domain's logging settings, the domain-mode flag or the logger's target, and put them back only in their last lines. A failed assertion therefore leaves the wrong settings for the tests that follow. A test should leave the program as it found it, even when it fails.

The checks on what is sent are also thin. Please cover succinct exception logging, verbose audit logging, central logging switched back on, the log types repeated to a moved logger, and refused log types followed by a second OK.

The tests in this fixture share one running program, started once for the suite, so whatever one test does to the store or the simulated domain is still there when the next one begins. The present `TearDown` releases held answers, clears `gvga_read_only`, closes the dialogs and clears the scripts. It does nothing about the logging settings themselves, the domain-mode flag or the logger's target.

Those three are put back by the tests that change them, at the end of their bodies. The byte test goes back to the sample's settings in its last lines, and the moved-logger test goes back to central logging in its last lines. The test without a logger restores `logger_target` on its very last line. A failed `ASSERT_` macro returns from the body at once, so none of that runs in the case where it matters most.

Take the byte test as an example. It chooses local logging, audit on and succinct, and exception off, which the store holds as 0, 1, 0, 0, 1. If an assertion stops the body after OK, the present lines leave exactly that, and the next test opens a dialog that shows local logging. With the new lines, `TearDown` compares the store with the settings taken in `SetUp`, finds a difference, opens the dialog, chooses the earlier settings and presses OK.

The test outside domain mode has the same weakness twice. Its `ASSERT_NE` on the dialog sits between switching `VGA_SUPPORT_DOMAIN` off and switching it on again, and its last lines turn audit off by hand. One failure there can make later tests run without a location frame.

I put the restoring into the fixture because gtest calls `TearDown` even after a fatal failure. A guard object inside each test would also work, but it would have to be repeated in each test and would need to drive the dialog from a destructor. The file already resets `gvga_read_only` in `TearDown`, so this follows its own habit.

The settings go back through the dialog and not by writing to `gvga_system`. Writing the store would leave the simulated logger and its domain file with the old values, so store and logger would disagree. When the store already matches, `put_back` returns at once, so a test that changed nothing sends no extra verbs.

The order inside `TearDown` matters. Scripts must be cleared and the flag and target restored before the dialog is opened again, otherwise the repair itself could be refused or get the read-only form. The target is restored only when a test has hidden it on purpose, through `hidden_target_`. The moved-logger test asks for the target again and may well end up with a different handle, so writing back the value from the start would be wrong there. If the program never started, there are no settings to read, and both the reading and the restoring depend on `started_`.

The second need is coverage of the bytes. At present the log types block is checked for one combination: byte 12 is 1, byte 13 is 0, byte 14 is 1 and byte 15 is 0. A dialog that always sent 0 for exception succinct would pass that check. The location block is checked in full only for local logging, so a wrong value for central logging would have to be caught through the store.

I move the offset checks into `expect_location`, which takes the central value, and `expect_types`, which takes the five settings in the order `stored` already uses. The checks of size, opcode, value and zero bytes in the byte test stay the same in strength. For types, the helper excludes bytes 12 to 15 from the zero check but compares each of them with its expected value, so a 1 where a 0 belongs still fails. The target names stay outside the helpers, because I only want to state them where the test is about the target.

A new test then goes through four combinations with central logging on. For 1, 0, 1, 1, 0 it expects bytes 12 to 15 to be 0, 1, 0, 1, meaning audit off but verbose, and exception on and succinct. Together the four cases give each of the four bytes both values, and no two log bytes agree in all of them, so swapped offsets are caught. After each OK the test opens the dialog again and checks what it shows. It checks a log's detail only while that log is on, because the choices are hidden otherwise.

`choose_log` turns the log on first, picks the detail and only then sets the log to the wanted state. That is the order a user is bound to, since the choices are shown only for a log that is on. The byte test already relies on a hidden detail toggle keeping its value when its log is switched off, so choosing an off log with a given detail is sound.

The moved-logger test now chooses 0, 1, 1, 1, 0 instead of changing only the location. Today it checks byte 12 of the repeated location verb but says nothing about the content of the repeated log types verb. With a distinctive choice, both log types blocks must carry 1, 1, 0, 1 at bytes 12 to 15, and the store must hold the whole choice afterwards. Its check of the verb sequence becomes an `ASSERT_EQ`, because the following lines index into the blocks.

The other new test has the log types refused once, with the same return codes the existing failure test uses for the location. It expects one log types verb, a box, a store equal to what the test found, and a dialog that still shows the choice. A second OK must send the same bytes, close the dialog and store the choice. I keep the location unchanged there, so that the expected sequence does not depend on how an accepted location is treated when its companion is refused. I do not pin the box text for this verb, since the message number used for it would still have to be checked.

The checks the tests make today remain or become stricter. The byte test still ends by going back to 1, 0, 0, 1, 1, now with the sent blocks checked as well, because the change from local to central logging is worth testing in its own right and not only a clean-up step.

@@ -37,8 +37,12 @@
     start();
     gvga_supported[VGA_SUPPORT_APPLY] = 1;  // before the dialog is first made, so its Apply button stays
   }
+  // Logging settings, 1 or 0 each: central, audit, audit verbose, exception, exception verbose.
+  using Settings = std::vector<NB_USHORT>;
+
   void SetUp() override {
     RunningProgram::SetUp();
+    if (started_) before_ = stored();
     nofsim::clear_received();
     nofsim::clear_scripts();
   }
@@ -47,12 +51,29 @@
     nofsim::release();
     app_settle();
     gvga_read_only = 0;
+    close_dialogs();
+    nofsim::clear_scripts();
+    gvga_supported[VGA_SUPPORT_DOMAIN] = 1;
+    if (hidden_target_ != 0) gvga_system->logger_target = hidden_target_;
+    if (started_) put_back();
+    RunningProgram::TearDown();
+  }
+
+  static void close_dialogs() {
     for (VGA_DIALOG_DESC *d : displayed_dialogs(VGA_UID_LOGD)) {
       dismiss_boxes(d);
       vga_close_children(d, 1, 1);
     }
-    nofsim::clear_scripts();
-    RunningProgram::TearDown();
+  }
+  // Gives the logger the settings the test found, through the dialog, when
+  // the test (failed or not) left others.
+  void put_back() {
+    if (stored() == before_) return;
+    ASSERT_TRUE(open_from_domain_window()) << "to put the settings back";
+    choose(before_);
+    press("OKButton");
+    EXPECT_EQ(stored(), before_) << "the tests that follow start from these";
+    close_dialogs();
   }
 
   static VGA_DIALOG_DESC *dialog() {
@@ -90,8 +111,32 @@
     app_settle();
     return dialog() != nullptr;
   }
-  // The settings the store holds: central, audit, audit verbose, exception, exception verbose.
-  static std::vector<NB_USHORT> stored() {
+  // Sets one log ("Audit", "Exception") and its detail in the open dialog.
+  static void choose_log(const std::string &log, bool kept, bool verbose) {
+    set((log + "Button").c_str(), true);  // its choices show only while it is on
+    set((log + (verbose ? "Verbose" : "Succinct")).c_str(), true);
+    set((log + "Button").c_str(), kept);
+  }
+  static void choose(const Settings &s) {
+    set(s[0] != 0 ? "CentralButton" : "LocalButton", true);
+    choose_log("Audit", s[1] != 0, s[2] != 0);
+    choose_log("Exception", s[3] != 0, s[4] != 0);
+  }
+  // The open dialog shows these settings (the detail of a log only while it is on).
+  static void expect_shows(const Settings &s) {
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(on(s[0] != 0 ? "CentralButton" : "LocalButton"));
+    EXPECT_EQ(on("AuditButton"), s[1] != 0);
+    if (s[1] != 0) {
+      EXPECT_TRUE(on(s[2] != 0 ? "AuditVerbose" : "AuditSuccinct"));
+    }
+    EXPECT_EQ(on("ExceptionButton"), s[3] != 0);
+    if (s[3] != 0) {
+      EXPECT_TRUE(on(s[4] != 0 ? "ExceptionVerbose" : "ExceptionSuccinct"));
+    }
+  }
+  // The settings the store holds.
+  static Settings stored() {
     const NB_USHORT *t = gvga_system->global_log_types;
     return {gvga_system->central_logging, t[0], t[1], t[2], t[3]};
   }
@@ -119,7 +164,30 @@
       }
     }
   }
+  // Every byte of the verb that sets the location: 1 central, 0 local.
+  static void expect_location(const std::vector<unsigned char> &b, int central) {
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_EQ(b[0], 0x21);
+    EXPECT_EQ(b[1], 0xF0);
+    EXPECT_EQ(b[12], central) << "central logging";
+    expect_zero_but(b, {12});
+  }
+  // Every byte of the verb that sets the log types; the detail goes out as
+  // succinct, the reverse of the stored verbose.
+  static void expect_types(const std::vector<unsigned char> &b, const Settings &s) {
+    ASSERT_EQ(b.size(), 20u);
+    EXPECT_EQ(b[0], 0x24);
+    EXPECT_EQ(b[1], 0xF0);
+    EXPECT_EQ(b[12], s[1]) << "audit on";
+    EXPECT_EQ(b[13], s[3]) << "exception on";
+    EXPECT_EQ(b[14], s[2] != 0 ? 0 : 1) << "audit succinct";
+    EXPECT_EQ(b[15], s[4] != 0 ? 0 : 1) << "exception succinct";
+    expect_zero_but(b, {12, 13, 14, 15});
+  }
   static std::string domain_file() { return read_text(nofsim::domain_dir() + "/domain.cfg"); }
+
+  Settings before_;             // the settings the test found
+  NB_ULONG hidden_target_ = 0;  // the logger's target while a test does without it
 };
 
 TEST_F(LoggingDialog, OpensFromTheDomainWindowShowingTheLoggersSettings) {
@@ -163,21 +231,11 @@
   ASSERT_EQ(logging_verbs(), (std::vector<NB_USHORT>{kCentral, kLogType}));
   const nofsim::Received central = blocks(kCentral)[0];
   EXPECT_EQ(central.target_name, "central") << "the central logger's node";
-  ASSERT_EQ(central.block.size(), 16u);
-  EXPECT_EQ(central.block[0], 0x21);
-  EXPECT_EQ(central.block[1], 0xF0);
-  EXPECT_EQ(central.block[12], 0) << "local logging";
-  expect_zero_but(central.block, {});
+  expect_location(central.block, 0);
   const nofsim::Received types = blocks(kLogType)[0];
   EXPECT_EQ(types.target_name, "central");
-  ASSERT_EQ(types.block.size(), 20u);
-  EXPECT_EQ(types.block[0], 0x24);
-  EXPECT_EQ(types.block[1], 0xF0);
-  EXPECT_EQ(types.block[12], 1) << "audit on";
-  EXPECT_EQ(types.block[13], 0) << "exception off";
-  EXPECT_EQ(types.block[14], 1) << "audit succinct";
-  EXPECT_EQ(types.block[15], 0) << "exception verbose, as its toggle (hidden) still says";
-  expect_zero_but(types.block, {12, 14});
+  // Exception is off, and verbose as its toggle (hidden) still says.
+  expect_types(types.block, {0, 1, 0, 0, 1});
   EXPECT_EQ(dialog(), nullptr) << "OK closed it once both answers came";
   EXPECT_EQ(stored(), (std::vector<NB_USHORT>{0, 1, 0, 0, 1}));
   const std::string file = domain_file();
@@ -194,32 +252,39 @@
   EXPECT_EQ(logging_verbs(), std::vector<NB_USHORT>{kLogType});
   EXPECT_NE(dialog(), nullptr) << "Apply stays open";
   EXPECT_TRUE(ok_sensitive());
-  // Back to the sample's settings for the tests that follow.
+  // Back to central logging with audit off: the location, changed again, goes out too.
   set("CentralButton", true);
   set("AuditButton", false);
   set("ExceptionVerbose", true);
   press("OKButton");
+  ASSERT_EQ(logging_verbs(), (std::vector<NB_USHORT>{kLogType, kCentral, kLogType}));
+  expect_location(blocks(kCentral)[0].block, 1);
+  expect_types(blocks(kLogType)[1].block, {1, 0, 0, 1, 1});
   EXPECT_EQ(stored(), (std::vector<NB_USHORT>{1, 0, 0, 1, 1}));
 }
 
 TEST_F(LoggingDialog, AMovedLoggerIsAskedForAgainAndGetsTheSettingsOnce) {
   ASSERT_TRUE(open_from_domain_window());
-  set("LocalButton", true);
+  const Settings chosen = {0, 1, 1, 1, 0};
+  choose(chosen);
   // Both verbs reach a node that no longer runs the central logger.
   nofsim::script_rc(kCentral, 0x0200, 0x552C, "", 1);
   nofsim::script_rc(kLogType, 0x0200, 0x552C, "", 1);
   press("OKButton");
-  EXPECT_EQ(logging_verbs(), (std::vector<NB_USHORT>{kCentral, kLogType, kLogger, kCentral, kLogType}))
+  ASSERT_EQ(logging_verbs(), (std::vector<NB_USHORT>{kCentral, kLogType, kLogger, kCentral, kLogType}))
       << "one question for both, then both settings again";
   EXPECT_EQ(blocks(kLogger)[0].block.size(), 144u);
   const nofsim::Received again = blocks(kCentral)[1];
   EXPECT_EQ(again.target_name, "central");
-  EXPECT_EQ(again.block[12], 0);
+  expect_location(again.block, 0);
+  EXPECT_EQ(blocks(kLogType)[1].target_name, "central");
+  for (const nofsim::Received &r : blocks(kLogType)) expect_types(r.block, chosen);
   EXPECT_NE(gvga_system->logger_target, 0u) << "the logger's target is known again";
   EXPECT_EQ(dialog(), nullptr);
-  EXPECT_EQ(gvga_system->central_logging, 0);
+  EXPECT_EQ(stored(), chosen);
   // Back to central logging.
   ASSERT_TRUE(open_from_domain_window());
+  expect_shows(chosen);
   set("CentralButton", true);
   press("OKButton");
   EXPECT_EQ(gvga_system->central_logging, 1);
@@ -249,6 +314,45 @@
   EXPECT_EQ(gvga_system->central_logging, 1) << "the refused setting is not stored";
 }
 
+TEST_F(LoggingDialog, EachLogAndItsDetailGoToTheirOwnBytesAndAreShownAgain) {
+  // Over the four cases each of the four bytes is sent as 0 and as 1, and no two always agree.
+  const std::vector<Settings> cases = {{1, 1, 1, 0, 1}, {1, 0, 1, 1, 0}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 0}};
+  ASSERT_TRUE(open_from_domain_window());
+  for (const Settings &chosen : cases) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    nofsim::clear_received();
+    choose(chosen);
+    press("OKButton");
+    ASSERT_EQ(logging_verbs(), std::vector<NB_USHORT>{kLogType}) << "the location did not change";
+    expect_types(blocks(kLogType)[0].block, chosen);
+    EXPECT_EQ(stored(), chosen);
+    ASSERT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(open_from_domain_window());
+    expect_shows(chosen);
+  }
+}
+
+TEST_F(LoggingDialog, RefusedLogTypesAreNotStoredAndASecondOkSendsThemAgain) {
+  const Settings chosen = {1, 1, 0, 1, 0};
+  ASSERT_TRUE(open_from_domain_window());
+  choose(chosen);
+  nofsim::script_rc(kLogType, 0x0100, 0x12345678, "", 1);
+  press("OKButton");
+  ASSERT_EQ(logging_verbs(), std::vector<NB_USHORT>{kLogType});
+  ASSERT_NE(dialog(), nullptr) << "after a failure the dialog stays open";
+  ASSERT_TRUE(box_of(dialog()).open);
+  EXPECT_EQ(stored(), before_) << "the refused log types are not stored";
+  ASSERT_TRUE(answer_box(dialog()));
+  expect_shows(chosen);
+  EXPECT_TRUE(ok_sensitive());
+  // The refusal was for the first verb; the second is served.
+  press("OKButton");
+  ASSERT_EQ(logging_verbs(), (std::vector<NB_USHORT>{kLogType, kLogType}));
+  for (const nofsim::Received &r : blocks(kLogType)) expect_types(r.block, chosen);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(stored(), chosen);
+}
+
 TEST_F(LoggingDialog, BothVerbsRefusedWhileReadOnlyGiveOneBox) {
   ASSERT_TRUE(open_from_domain_window());
   set("LocalButton", true);
@@ -267,7 +371,7 @@
 }
 
 TEST_F(LoggingDialog, WithoutACentralLoggerItOnlyShowsAndSendsNothing) {
-  const NB_ULONG target = gvga_system->logger_target;
+  hidden_target_ = gvga_system->logger_target;  // TearDown puts it back
   gvga_system->logger_target = 0;
   ASSERT_TRUE(open_from_domain_window());
   Box b = box_of(dialog());
@@ -280,7 +384,7 @@
   press("OKButton");
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_TRUE(logging_verbs().empty());
-  gvga_system->logger_target = target;
+  EXPECT_EQ(stored(), before_);
 }
 
 TEST_F(LoggingDialog, OutsideDomainModeTheLocationIsHiddenAndNeverSent) {
@@ -289,15 +393,14 @@
   app_settle();
   ASSERT_NE(dialog(), nullptr);
   EXPECT_FALSE(XtIsManaged(field("LocationFrame")));
-  set("LocalButton", true);  // hidden: what it says is not sent
-  set("AuditButton", true);
+  choose({0, 1, 0, 1, 1});  // the location is hidden: what it says is not sent
   press("OKButton");
   gvga_supported[VGA_SUPPORT_DOMAIN] = 1;
-  EXPECT_EQ(logging_verbs(), std::vector<NB_USHORT>{kLogType});
-  EXPECT_EQ(gvga_system->central_logging, 1);
-  ASSERT_TRUE(open_from_domain_window());
-  set("AuditButton", false);
-  press("OKButton");
+  ASSERT_EQ(logging_verbs(), std::vector<NB_USHORT>{kLogType});
+  expect_types(blocks(kLogType)[0].block, {0, 1, 0, 1, 1});
+  EXPECT_EQ(stored(), (Settings{1, 1, 0, 1, 1})) << "still central logging";
+  ASSERT_TRUE(open_from_domain_window());
+  expect_shows({1, 1, 0, 1, 1});
 }
 
 }  // namespace
